The temporary file name tests do not check what GetTempFileNameW leaves on disk. They should check that a file made for a free name is empty, and that a call with a given number makes nothing and leaves a file already under that name alone. Callers rely on this documented difference.

GetTempFileNameW has two modes, and winbase.h documents both. With uUnique 0 it finds a free name and creates an empty file under it, while any other value only builds the name, without checking that it is free. In the loop, the test stats the created file and checks that its mode is 0600, but it never looks at the size. A file with stray bytes in it would therefore pass. The numbered mode has the opposite promise, that the disk stays untouched, and it needs a check in a folder the test can inspect.

For the first half I only need st_size, because the stat result is already at hand before DeleteFileW runs. For the second half I prefer a separate test with its own TempDir over more lines at the end of the loop's test. The folder then starts empty, so a file that appears there can only come from the call. I compare the formed name through ZkNativePath, because the subject here is which file the name refers to, not which separator the text uses.

Take the prefix ab and the number 0xABC in a fresh folder. The call should return 0xABC and form abABC.TMP there, and exists should answer false for that path. I then write "kept" under that name and ask again: the result should be the same number and name, and the file should still read "kept". An implementation that created the file, skipped to another name or truncated the old content would fail one of these checks. Clearing name[0] before the second call keeps the first answer from passing for the second.

A missing folder is the remaining edge. With 0 the call fails with ERROR_DIRECTORY, since it has to create a file there. With a number it has no reason to touch the folder, so it should still return 0xABC, and the folder should still be missing afterwards. No production code has to change, as these checks only pin down what the header already promises.

@@ -290,6 +290,7 @@
     struct stat st;
     ASSERT_EQ(0, stat(ZkNativePath(w).c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0, st.st_size);
     DeleteFileW(name);  // even deleted names do not come back
   }
   wchar_t name[MAX_PATH];
@@ -299,4 +300,23 @@
   EXPECT_EQ((DWORD)ERROR_DIRECTORY, GetLastError());
 }
 
+// With a number given the call only forms the name: no file is made, and one
+// already under that name is neither avoided nor changed.
+TEST(TempFileName, GivenNumberLeavesTheDiskAsItWas) {
+  TempDir t;
+  const std::string formed = t / "abABC.TMP";
+  wchar_t name[MAX_PATH];
+  ASSERT_EQ(0xABCu, GetTempFileNameW(t.w().c_str(), L"ab", 0xABC, name));
+  EXPECT_EQ(formed, ZkNativePath(name));
+  EXPECT_FALSE(exists(formed));
+  writeBytes(formed, "kept");
+  name[0] = 0;
+  EXPECT_EQ(0xABCu, GetTempFileNameW(t.w().c_str(), L"ab", 0xABC, name));
+  EXPECT_EQ(formed, ZkNativePath(name));
+  EXPECT_EQ("kept", readBytes(formed));
+  // A missing folder is no error here, and it is not made either.
+  EXPECT_EQ(0xABCu, GetTempFileNameW(t.w("missing").c_str(), L"ab", 0xABC, name));
+  EXPECT_FALSE(exists(t / "missing"));
+}
+
 }  // namespace
